For large arguments the complex functions return infinity or NaN where the true value is an ordinary number. The exponential of (710, 0) has a NaN imaginary part instead of 0, the tangent of (1, 400) has a NaN imaginary part instead of 1, and the hyperbolic tangent fails the same way. The sine and cosine families lose values that still fit in a double, and the modulus behind the logarithm and the roots becomes infinite from about 1e154. These cases should give the correct value. Results that really exceed the range should stay infinite, and arguments that work today must keep exactly the results they have.

The functions multiply a sine or cosine by an exponential or a hyperbolic function, and they form that exponential as a double of its own first. Once it overflows, the product is lost whatever the other factor is. If the factor is zero, the answer is 0 times infinity, which is NaN. If the factor is small, the answer is infinity although the real product may be well within range.

`ComplexExp` shows this most plainly. For (710, 0), `std::exp(710)` is infinite because the double range ends near 709.78. The real part is then infinite, which is right, since e^710 is about 2.23e308. The imaginary part, however, is infinity times `sin(0)`, which is NaN where the exact answer is 0. A real input should not get a NaN imaginary part just because its image is large.

`ComplexSin` and `ComplexCos` have the same fault on both sides of the axis. For a large positive imaginary part `p` is infinite, and for a large negative one `q` is infinite, because it is the reciprocal of a vanishing `p`. They also lose values that need no zero factor. The sine of (1, 710) currently gives infinity in both parts, yet the hyperbolic cosine of 710 is only about 1.117e308. The correct result is about (9.40e307, 6.04e307), and both numbers fit.

The two tangents are worse, because their large terms cancel and the true value is never large there. In `ComplexTan` for (1, 400), `p` is infinite, `q` is 0 and `k` is 1 over infinity, so it is 0. The real part comes out as 0, but the imaginary part is infinity times 0, a NaN. The answer to double precision is (0, 1), and for (1, -400) it is (0, -1).

`ComplexTanh` fails from a real part of roughly 355.6, long before its sine and cosine terms overflow. `ComplexDivide` squares the divisor, and that square leaves the range first. For (400, 0) the hyperbolic cosine is about 2.6e173, its square is infinite, the reciprocal is 0 and the real part becomes NaN instead of 1. Repairing `ComplexSinh` and `ComplexCosh` alone therefore cannot help here, and the tangent needs a check of its own.

For the exponential family I want a small helper that returns a factor times e^x for an x whose exponential overflows. It takes e^(x/2) and multiplies the factor by it twice, so the intermediate product stays in range when the final one does. A zero factor comes straight back with its sign. For a nonzero factor of normal size, the half exponential overflows only where the full product is out of range too, so the infinity is then the right answer.

An alternative is to add the logarithm of the factor to x and exponentiate the sum. That needs the sign handled separately, and a rounding error in a sum near 700 becomes a relative error hundreds of times larger than a double's last digit. Splitting the exponential costs only a few roundings, so I prefer it.

The hyperbolic sine and cosine reduce to the same helper. Where e^|t| overflows, the e^-|t| term is far too small to affect any digit, so both are half of e^|t| and differ only in the sign for a negative t. With two thin functions for these, sine, cosine and their hyperbolic counterparts need just the right factor for each part. For the cosine this means passing `-s` to the hyperbolic sine term.

The present formulas should stay wherever they work. I could switch everything to the split form above some fixed threshold, but that would shift the last digits of finite results just under the overflow point. The branch engine probably depends on consistent values, and existing tests may compare closely. So I test the computed exponential with `std::isinf` and leave the plain expression in place otherwise. `std::isinf` is better than a negated `std::isfinite`, because a NaN argument then still takes the plain path and shows up as NaN.

For the tangents I return the limit directly. In `ComplexTan` the real part becomes `0.0 * s`, which keeps the signed zero that `s * k` gives there today, and the imaginary part is 1 with the sign of `y`. In `ComplexTanh` the check is on the squared modulus of the divisor, the quantity that actually overflows, and the result is 1 or -1 with a zero imaginary part. The true small part is at most around 1e-308 in both cases, so zero is a fair value for it.

`Polar` has a related weakness in its modulus. It squares both parts, so a value of (1e200, 0) has an infinite `r` although the modulus is just 1e200. Its logarithm should be about 460.517, and its roots are modest too. `std::hypot` avoids the squares, but using it always could change the last digit of ordinary moduli and is generally slower. I call it only when the plain modulus is infinite. If the modulus itself is out of range, `std::hypot` returns infinity as well.

There is one ordering rule to respect. The output record may be the same as the input, so each function has to read everything before it writes. In the sine and cosine branches that means copying `a->imag` before the first assignment, and in the hyperbolic tangent it means reading the sign of `a->real` first. The file also takes the sine and cosine before its other library calls for speed, and I keep that order.

Truly overflowing results must still be infinite. `ComplexDivide` is left unguarded on purpose so that non-finite results show, and callers may use that to drop points. Nothing here clamps to a largest value: the exponential of (710, 0) keeps its infinite real part and only its imaginary part changes, from NaN to 0.

A test should pin down the exponential of (710, 0), the sine of (1, 710) within a small relative tolerance, and the same sine with the output aliased to the input. It should check both tangents at plus and minus 400, and the hyperbolic sine of (711, 1), whose real part is about 1.64e308 and is infinite today. The logarithm of (1e200, 0) covers the modulus. A few ordinary arguments compared for exact equality with the plain formulas would guard the requirement that working inputs do not move.

@@ -17,10 +17,43 @@
 // stay drawable.
 constexpr double kLogFloor = 1e-30;
 
+// Large arguments: the exponential leaves the double range just below 710, but the factor it
+// is multiplied by may be small or zero, and in the tangents it cancels altogether. The
+// functions below use their plain formulas as long as the exponential is finite and turn to
+// the helpers here once it is not. A result that is itself out of range still comes out
+// infinite, so that callers see it.
+
+// factor * e^x where e^x alone overflows. The exponential goes in as two equal halves, so a
+// factor of normal size gives infinity only where the product itself is out of range. A zero
+// factor is returned as it is, sign included, instead of the NaN of 0 * infinity.
+double ExpTimes(double x, double factor)
+{
+    if (factor == 0)
+        return factor;
+    const double half = std::exp(0.5 * x);
+    return factor * half * half;
+}
+
+// factor * cosh(t) and factor * sinh(t) where e^|t| overflows: the e^-|t| term is then far
+// below the last digit, and the two functions differ at most in sign.
+double LargeCoshTimes(double t, double factor)
+{
+    return ExpTimes(std::fabs(t), 0.5 * factor);
+}
+
+double LargeSinhTimes(double t, double factor)
+{
+    return ExpTimes(std::fabs(t), t < 0 ? -0.5 * factor : 0.5 * factor);
+}
+
 // Modulus and argument in [0, 2pi), shared by the logarithm and the roots.
 void Polar(const Complex& a, double* r, double* theta)
 {
     *r = std::sqrt(a.real * a.real + a.imag * a.imag);
+    // The squares overflow from about 1e154 on, long before the modulus does. The slower
+    // hypot is called only there, which leaves every other modulus as the plain formula has it.
+    if (std::isinf(*r))
+        *r = std::hypot(a.real, a.imag);
     double t = std::atan2(a.imag, a.real);
     if (t < 0)
         t += kTwoPi;
@@ -37,7 +70,13 @@
 {
     const double c = std::cos(a->imag);
     const double s = std::sin(a->imag);
-    const double e = std::exp(a->real);
+    const double x = a->real;
+    const double e = std::exp(x);
+    if (std::isinf(e)) {
+        out->real = ExpTimes(x, c);
+        out->imag = ExpTimes(x, s);
+        return;
+    }
     out->real = e * c;
     out->imag = e * s;
 }
@@ -57,6 +96,13 @@
     const double c = std::cos(a->real);
     const double p = std::exp(a->imag);
     const double q = 1.0 / p;
+    // p overflows far above the real axis, q far below it.
+    if (std::isinf(p) || std::isinf(q)) {
+        const double y = a->imag;
+        out->real = LargeCoshTimes(y, s);
+        out->imag = LargeSinhTimes(y, c);
+        return;
+    }
     out->real = s * 0.5 * (p + q);
     out->imag = c * 0.5 * (p - q);
 }
@@ -67,6 +113,13 @@
     const double c = std::cos(a->real);
     const double p = std::exp(a->imag);
     const double q = 1.0 / p;
+    // p overflows far above the real axis, q far below it.
+    if (std::isinf(p) || std::isinf(q)) {
+        const double y = a->imag;
+        out->real = LargeCoshTimes(y, c);
+        out->imag = LargeSinhTimes(y, -s);
+        return;
+    }
     out->real = c * 0.5 * (p + q);
     out->imag = s * -0.5 * (p - q);
 }
@@ -86,6 +139,13 @@
     }
     const double p = std::exp(2.0 * y);
     const double q = 1.0 / p;
+    // Where an exponential overflows, the tangent is i above the axis and -i below it to the
+    // last digit, while the formula below would multiply infinity by 0.
+    if (std::isinf(p) || std::isinf(q)) {
+        out->real = 0.0 * s;
+        out->imag = std::copysign(1.0, y);
+        return;
+    }
     const double k = 1.0 / (0.5 * (p + q) + c);
     out->real = s * k;
     out->imag = 0.5 * (p - q) * k;
@@ -96,8 +156,15 @@
     const double c = std::cos(a->imag);
     const double s = std::sin(a->imag);
     const double x = a->real;
-    out->real = std::sinh(x) * c;
-    out->imag = std::cosh(x) * s;
+    const double sh = std::sinh(x);
+    const double ch = std::cosh(x);
+    if (std::isinf(ch)) {
+        out->real = LargeSinhTimes(x, c);
+        out->imag = LargeCoshTimes(x, s);
+        return;
+    }
+    out->real = sh * c;
+    out->imag = ch * s;
 }
 
 void ComplexCosh(Complex* a, Complex* out)
@@ -105,8 +172,15 @@
     const double c = std::cos(a->imag);
     const double s = std::sin(a->imag);
     const double x = a->real;
-    out->real = std::cosh(x) * c;
-    out->imag = std::sinh(x) * s;
+    const double sh = std::sinh(x);
+    const double ch = std::cosh(x);
+    if (std::isinf(ch)) {
+        out->real = LargeCoshTimes(x, c);
+        out->imag = LargeSinhTimes(x, s);
+        return;
+    }
+    out->real = ch * c;
+    out->imag = sh * s;
 }
 
 void ComplexTanh(Complex* a, Complex* out)
@@ -115,6 +189,13 @@
     Complex c;
     ComplexSinh(a, &s);
     ComplexCosh(a, &c);
+    // The division squares the modulus of c, which overflows at about half the argument where
+    // c itself does. The quotient is 1 or -1 to the last digit long before that.
+    if (std::isinf(c.real * c.real + c.imag * c.imag)) {
+        out->real = std::copysign(1.0, a->real);
+        out->imag = 0.0;
+        return;
+    }
     ComplexDivide(&s, &c, out);
 }
 
